In bindValue, an unsigned integer too large for SQLite leaves the switch to reach the text binding below it, and smaller ones repeat the signed integers' binding call. Make each type's outcome readable at its own case, with identical bound values and result codes.

bindValue picks a SQLite type with a switch on value.typeId(), but the text binding sits after the switch rather than in it. Two paths get there by break: the default case, and a ULongLong above the largest qint64. In the second path, the comment promises that the number is kept as its digits, yet the line beneath it only says break, so the reader has to look past the remaining cases to learn what happens. The ULongLong case also has its own sqlite3_bind_int64 return, although the Bool, Int and UInt labels come directly after it.

I move the text binding into a file-local function, bindText, placed just above bindValue, and return its result from both paths. The comment about UTF-16 and the NUL character moves with it, since it explains why the length is passed. A ULongLong that fits then falls through to the signed group, marked with [[fallthrough]] so that it reads as deliberate. This is only right if that group ends in the same sqlite3_bind_int64 call on value.toLongLong(), which has to be checked first. Keeping the break and adding only the fallthrough would be smaller, but the oversized case would still hide its outcome. bindText takes the QVariant and converts it itself, so neither call repeats toString().

Take a ULongLong of 18446744073709551615. Today it exceeds 9223372036854775807, breaks out and is bound as the text "18446744073709551615"; afterwards bindText binds the same text directly. A ULongLong of 42 is bound as the integer 42 today through its own return, and afterwards through the shared one. The comparison stays strictly greater, so 9223372036854775807 itself remains an integer. Null values still return from sqlite3_bind_null before the switch.

The SQLite sessions and the saved copies check the result code for the values they bind, so bindText has to hand back what sqlite3_bind_text64 returns, unchanged. A test should pin down the type and value read back for a ULongLong at 9223372036854775807 and at 9223372036854775808, because that is where the integer and text paths part. A string with a NUL in the middle is worth a check too, as its full length must still reach SQLite.

@@ -42,6 +42,14 @@
     }
 }
 
+// UTF-16 with its length: every character, a NUL among them, reaches SQLite.
+static int bindText(sqlite3_stmt* statement, int marker, const QVariant& value)
+{
+    const QString text = value.toString();
+    return sqlite3_bind_text64(statement, marker, reinterpret_cast<const char*>(text.utf16()),
+        sqlite3_uint64(text.size()) * sizeof(QChar), SQLITE_TRANSIENT, SQLITE_UTF16);
+}
+
 int bindValue(sqlite3_stmt* statement, int marker, const QVariant& value)
 {
     if (value.isNull())
@@ -50,8 +58,8 @@
     case QMetaType::ULongLong:
         // SQLite's integers are signed: a larger one is kept as its digits.
         if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
-            break;
-        return sqlite3_bind_int64(statement, marker, value.toLongLong());
+            return bindText(statement, marker, value);
+        [[fallthrough]];
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -69,12 +77,8 @@
             statement, marker, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
     }
     default:
-        break;
+        return bindText(statement, marker, value);
     }
-    // UTF-16 with its length: every character, a NUL among them, reaches SQLite.
-    const QString text = value.toString();
-    return sqlite3_bind_text64(statement, marker, reinterpret_cast<const char*>(text.utf16()),
-        sqlite3_uint64(text.size()) * sizeof(QChar), SQLITE_TRANSIENT, SQLITE_UTF16);
 }
 
 } // namespace duplivo::sqlite
